In information table format 4, an included section that has no measured velocity still gets a full row of numbers. Its mean, critical and minimum velocity read 0.000, and its dispersion reads 0.0, which looks like perfectly uniform concrete. A section with a valid mean but a critical velocity of 0 or below prints that value as if it were a real limit. The report should not present such figures as results. A section without a mean velocity should keep its row and name but show no figures, and a velocity of 0 or below should leave its cell empty. Other figures stay as they are.

The lambda passed to `writeSectionRows` formats seven statistics of a section and puts them into columns 6 to 12. It does so unconditionally: whatever `m_fVavg`, `m_fVc`, `m_fVmin`, `m_fVdis` and the three amplitude fields hold goes through `formatC` into the report. Nothing there asks whether the section has any statistics at all.

That matters because 0 is not a velocity in this program. `CSamList::GetVelocity` returns 0 for a point without a wave or without a picked arrival, and only points with a velocity enter a section's statistics. The statistic fields start at 0, so an included section in which no arrival is picked most likely reaches this table with `m_fVavg` at 0. The table then shows the lack of a measurement as a measurement.

The dispersion is the most misleading figure. It is the standard deviation divided by the mean, so it has no meaning without a mean. Yet a stored 0 comes out as "0.0" in a percentage column, where a small number is good news. A reader of the report would take the worst-documented section for the most uniform one.

I test `m_fVavg > 0.0f` to decide whether a section has statistics. Walking over the points with `HasVelocity` is the other candidate, but it can disagree with the figures being printed, because the statistics may cover only the analysed range. A pile with picked points only outside that range would pass the point test and still print zeros. Looking at the mean itself keeps the decision tied to the value in the cell. The comparison is also false for a NaN, so a broken mean leaves the figures out as well.

When the mean is missing, I leave out the amplitude group together with the velocity group. Points without a velocity do not enter the amplitude statistics either, so those three fields describe nothing. I cannot judge the amplitudes by their own value: they are in dB, where 0 and negative numbers are legitimate, and a critical amplitude may well be derived from the mean by subtracting a fixed amount. The mean velocity is therefore the only dependable sign for the amplitude cells.

The critical velocity needs a check of its own. A section can have a sound mean while the standard yields no usable critical value, and `GetPointClass` already treats a critical velocity of 0 or below as a failure value that gives no class. `m_fVc` probably can carry such a value. The new `velocityText` therefore returns an empty string for anything that is not above 0. I use it for the mean, the critical value and the minimum alike, so one rule covers the three velocity columns. An empty critical cell beside a filled mean says exactly what is known.

Take a section whose seven fields are all 0. At present its row reads "0.000" three times, then "0.0" for the dispersion and "0.0" three times for the amplitudes. With the new code `writeSectionValues` returns before touching any cell, and columns 6 to 12 stay empty. Now take a section with `m_fVavg` 4.125, `m_fVc` 0, `m_fVmin` 3.875 and `m_fVdis` 0.034. At present it shows "4.125", "0.000", "3.875" and "3.4"; afterwards it shows "4.125", an empty cell, "3.875" and "3.4". Its amplitude cells are formatted with "%.1f" exactly as before.

The row itself must not disappear. `addPileBlock` receives the count from `includedSections`, and the cells of the pile are merged over that many rows, so dropping a section would leave the block with a row too many. Hence only the figures are omitted, while `writeSectionRows` still writes the name in column 5. I prefer empty cells to a dash or a word because this table already leaves section cells empty for a pile without an included section. The defect cell also carries the notes on points without a picked arrival, so the reader finds the explanation in the same block.

With the early return and the helper, the body is long enough to deserve a name, so I move it out of the call into `writeSectionValues`. The lambda uses nothing but its two parameters, so a plain function with the same signature fits the callback. The percentage conversion and its comment go along unchanged. `std::string` now appears by name in this file, so I include `<string>` directly. The grade stays as it is: `meanGradeLetter` still receives the same `sections`, because the documented meaning of that column is the mean grade of the included sections. I add a remark there, since one might otherwise expect a section with an empty row to be left out.

A test should build a pile with one normal section and one whose mean velocity is 0, and check that the second row has its name and seven empty cells while the first row is complete. A second case should give a section a positive mean and a critical velocity of 0, and again one below 0, and expect only column 7 to be empty. A third should use a positive mean with an amplitude of 0 or a negative one and expect that number to be printed, which guards against applying the velocity rule to the dB columns.

@@ -4,8 +4,13 @@
  * dispersion as a column of its own between them and a uniformity grade for the whole pile. The
  * header creates the table that the blocks join, so it is written first. Its merges run from left
  * to right, and each cell number relies on the merges before it.
+ *
+ * A section without a mean velocity keeps its row and its name, but its figures stay empty: printed
+ * as zeros they would read as results, and a dispersion of 0.0 as the best one possible.
  */
 #include "office/result_table_4.h"
+
+#include <string>
 
 #include "office/pile_block.h"
 #include "platform/numbers.h"
@@ -16,6 +21,33 @@
 constexpr int kResultTable4Columns = 15;
 constexpr int kResultTable4DefectColumn = 13;
 constexpr std::string_view kResultTable4Title = "桩身质量完整性检测结果表";
+
+// Only points with a velocity enter a section's statistics, those of the amplitude too. Without
+// such a point the mean velocity is 0 and none of the section's figures means anything.
+bool hasStatistics(const CSamList& section) {
+    return section.m_fVavg > 0.0f;
+}
+
+// A velocity in km/s; nothing for 0 or below, which stands for a value that could not be worked
+// out (a critical velocity may be missing beside a valid mean).
+std::string velocityText(float velocity) {
+    if (velocity > 0.0f) return platform::formatC("%.3f", velocity);
+    return {};
+}
+
+// The figures of one section's row, columns 6 to 12.
+void writeSectionValues(const CSamList& section, const SectionRowCell& cell) {
+    if (!hasStatistics(section)) return;
+    cell(6).setText(velocityText(section.m_fVavg));
+    cell(7).setText(velocityText(section.m_fVc));
+    cell(8).setText(velocityText(section.m_fVmin));
+    // A fraction shown as a percentage with one decimal: 0.034 gives "3.4".
+    cell(9).setText(platform::formatC("%.1f", section.m_fVdis * 100.0));
+    // Amplitudes are in dB, where 0 and negative values are results like any other.
+    cell(10).setText(platform::formatC("%.1f", section.m_fAavg));
+    cell(11).setText(platform::formatC("%.1f", section.m_fAc));
+    cell(12).setText(platform::formatC("%.1f", section.m_fAmin));
+}
 
 }  // namespace
 
@@ -72,23 +104,14 @@
                                          {1, 2, 3, 4, kResultTable4DefectColumn, 14, 15});
     docx::Table& table = block.table;
 
-    writeSectionRows(report, block, pile, sections, 5,
-                     [&](const CSamList& section, const SectionRowCell& cell) {
-                         cell(6).setText(platform::formatC("%.3f", section.m_fVavg));
-                         cell(7).setText(platform::formatC("%.3f", section.m_fVc));
-                         cell(8).setText(platform::formatC("%.3f", section.m_fVmin));
-                         // A fraction shown as a percentage with one decimal: 0.034 gives "3.4".
-                         cell(9).setText(platform::formatC("%.1f", section.m_fVdis * 100.0));
-                         cell(10).setText(platform::formatC("%.1f", section.m_fAavg));
-                         cell(11).setText(platform::formatC("%.1f", section.m_fAc));
-                         cell(12).setText(platform::formatC("%.1f", section.m_fAmin));
-                     });
+    // Every included section has its row in the block, so one without figures is still named.
+    writeSectionRows(report, block, pile, sections, 5, writeSectionValues);
 
     // The pile length goes where formats 1 and 3 pass the test depth.
     writePileCells(block, rowNumber, pileNumber, diameter, pileLength);
     writeDefectCell(report, block, kResultTable4DefectColumn, pile, sections);
     // One grade for the pile, so it is written once in the merged column 14 and not in the section
-    // rows.
+    // rows. It is the mean over the included sections, those whose figures stay empty among them.
     table.cell(block.top, 14).setText(meanGradeLetter(sections));
     table.cell(block.top, 15).setText(upperAscii(integrity));
 }
